Sphere overlaps are missing from the debug view. While a debug-line sink is set, Physics::OverlapSphere sends it nothing, so a blast radius or a clearance check that finds the wrong colliders can't be inspected on screen.

With a sink set, each valid overlap should show the outline of its sphere at its true size, green when it finds nothing and red otherwise, together with the world bounds of the colliders it found. A zero radius should appear as a small mark, and an infinite one should still give finite lines. Results must stay the same, and without a sink no lines should be prepared.

PhysicsWorld::OverlapSphere refuses a negative or NaN radius, builds a SphereOverlap callback, runs the broadphase box test with it and returns the size of out. Nothing on that path calls EmitLine, so a sink that is listening learns nothing about the query. The need is therefore simple to state: the answer reaches the caller, but the volume that produced it never reaches the debug view.

This matters because overlaps are used for game decisions that are hard to judge from numbers. Projectile code passes a blast radius, traffic code looks for obstacles ahead, and the character controller tests a sphere around a point. When one of these finds too much or too little, the first question is where the sphere was and how far it reached.

I want the picture to answer two questions: what volume was tested, and which colliders were found. The first needs an outline of the sphere. The second needs a mark on each collider in out, because a red sphere in a crowded street doesn't say which of its neighbours it caught. The colours follow the existing constants: kMissColor for an empty answer and kHitColor otherwise.

For the outline I use three circles, one in each plane of the world axes. They read as a sphere from any angle and cost few segments. LineForwarder derives from btIDebugDraw, whose inherited helpers could probably draw a sphere as well, but then Bullet would decide the number of segments and how closely they follow the surface. I prefer to control both here, since the point of the outline is to compare it with nearby geometry.

That comparison rules out a fixed number of pieces per circle. With 24 pieces, a circle of radius 50 runs about 0.43 m inside the real one at the middle of each piece, so a wall that the sphere touches could appear clear of it. The gap is r(1 - cos(pi / n)), which is at most r pi² / (2 n²). Solving for n with a gap of 0.05 m gives the count, which I keep between 16 and 128.

With that rule a radius of 4 gives 20 pieces and a radius of 50 gives 71. A radius of 1 would need only 10, but the lower limit raises it to 16 so that small spheres still look round. The upper limit takes effect at a radius of roughly 166 m, and beyond that the gap grows past 0.05 m. I accept this, because at such sizes nobody judges contact by a few centimetres.

For the colliders I draw the box that Collider::GetWorldBounds returns. The exact wireframe would be nicer, but a ground mesh may have a very large number of triangles, and sending all of them for each overlap would swamp the view. A box is always twelve segments. The function returns false for a collider that is not in a physics world, and then no box is drawn for it.

The box is only a bounding box, so it can reach into the sphere where the shape itself doesn't, for instance around a rotated wall. That doesn't mislead about the answer, because boxes are drawn just for colliders that the query has already accepted. The box says which collider was found, not where the contact is.

As an example, take a sphere of radius 4 at the origin that finds one collider with bounds from (3, 0, -1) to (5, 2, 1). Under the present lines the call returns 1 and the sink receives no segment. Under the new lines it still returns 1, and the sink receives 60 red segments for the three circles and 12 red ones for the box. If the same sphere finds nothing, the sink receives the 60 outline segments in green and the call returns 0.

A zero radius is allowed and tests a single point, and its circles would collapse into segments of no length. I draw a cross there instead, one segment along each axis, reaching 0.1 m to either side of the point. Negative and NaN radii keep their early return and draw nothing, since no volume was tested. I say so in the comment above that check.

An infinite radius passes the check as well, because infinity is not less than zero. Drawn as it stands, it would multiply infinity by the sine of angle 0 and produce NaN coordinates. I limit the drawn radius to kMaxQueryLength, so the outline has 128 pieces per circle and finite end points around any finite centre. Only the drawing is limited: extent and the SphereOverlap callback still receive the radius that the caller passed.

Closing the circles needs a little care. In float arithmetic the sine of 2 pi is not exactly zero, so ending the last piece at that angle would leave a small gap that grows with the radius. Taking the piece index modulo the count sends the last piece back to angle 0, where the first one started, so both end points are computed from the same values.

The drawing happens after the broadphase walk, when out is complete, because the colour depends on the whole answer. With no sink set, the new helper returns after testing the std::function, before any sine is computed or any bounds are read, so a normal run pays for one check per overlap. With a sink set, a wide overlap in a city can send thousands of segments, and the sink runs synchronously. I reword the comment in EmitLine, which speaks of ray casts alone, so that it covers queries in general. The comment in SetDebugLineSink also has to mention the new helper that checks for an empty sink.

A test should set a sink that collects lines and pin down a few things. A miss gives only green segments, each end point at the sphere's radius from its centre within float tolerance. A hit gives red segments, twelve more per collider found than the outline needs. Radius 0 gives three segments, a negative radius gives none, and an infinite radius gives finite coordinates. The returned count and the contents of out should match those of the same call made without a sink.

@@ -1,5 +1,5 @@
 // engine/physics/physics_queries.cpp — ray casts, sphere overlap and sphere casts over the Bullet
-// world, the Physics front door, and the debug-line hook.
+// world, the Physics front door, and the debug-line hook with the outlines of sphere overlaps.
 //
 // Every query filters per collider (layer of its object, trigger rule) inside Bullet's result
 // callbacks, so a body whose parts sit in different layers is filtered part by part.
@@ -24,7 +24,13 @@
 namespace {
 // An infinite length can't be cast as it stands: for direction (0, 0, 1), 0 * infinity would make
 // the end point's x and y NaN. Longer finite distances are clamped too.
+// The outline of an overlap sphere is clamped to the same length, though the overlap itself isn't.
 constexpr float kMaxQueryLength = 10000.0f;  // [m] what an infinite ray or sweep is clamped to
+// How an overlap sphere is drawn for the debug view.
+constexpr float kMaxCircleSag = 0.05f;  // [m] how far a straight piece may run inside its circle
+constexpr int kMinCircleSegments = 16;  // small circles still look round
+constexpr int kMaxCircleSegments = 128;  // reached at a radius of about 166 m
+constexpr float kPointCrossArm = 0.1f;  // [m] half length of the cross that marks a zero radius
 const Color kMissColor{0, 1, 0, 1};
 const Color kHitColor{1, 0, 0, 1};
 
@@ -69,9 +75,75 @@
 }
 
 void EmitLine(const glm::vec3& from, const glm::vec3& to, const Color& color) {
-  // The sink runs synchronously inside the query, so a slow one slows down the ray casts
-  // themselves.
+  // The sink runs synchronously inside the query, so a slow one slows down the queries themselves.
   if (Globals().sink) Globals().sink(DebugLine{from, to, color});
+}
+
+// How many straight pieces draw a circle of `radius` [m, finite].
+int CircleSegments(float radius) {
+  // The middle of a piece lies r * (1 - cos(pi / n)) inside the circle, which is at most
+  // r * pi^2 / (2 * n^2). Solved for n, a radius of 4 m needs 20 pieces and one of 50 m needs 71.
+  const float n = std::ceil(detail::kPi * std::sqrt(radius / (2.0f * kMaxCircleSag)));
+  return std::clamp(static_cast<int>(n), kMinCircleSegments, kMaxCircleSegments);
+}
+
+// A sphere as three circles, one in each plane of the world axes.
+void EmitSphere(const glm::vec3& center, float radius, const Color& color) {
+  const int segments = CircleSegments(radius);
+  const float step = 2.0f * detail::kPi / static_cast<float>(segments);
+  glm::vec2 from(radius, 0.0f);
+  for (int i = 1; i <= segments; ++i) {
+    // The last piece goes back to angle 0 rather than to 2 pi, whose sine isn't quite 0 in floats:
+    // the circle would stay open by a gap that grows with the radius.
+    const float angle = step * static_cast<float>(i % segments);
+    const glm::vec2 to(radius * std::cos(angle), radius * std::sin(angle));
+    EmitLine(center + glm::vec3(from.x, from.y, 0.0f), center + glm::vec3(to.x, to.y, 0.0f), color);
+    EmitLine(center + glm::vec3(0.0f, from.x, from.y), center + glm::vec3(0.0f, to.x, to.y), color);
+    EmitLine(center + glm::vec3(from.y, 0.0f, from.x), center + glm::vec3(to.y, 0.0f, to.x), color);
+    from = to;
+  }
+}
+
+// A point as three short segments that cross in it.
+void EmitCross(const glm::vec3& center, const Color& color) {
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 arm(0.0f);
+    arm[axis] = kPointCrossArm;
+    EmitLine(center - arm, center + arm, color);
+  }
+}
+
+// An axis-aligned box as its twelve edges.
+void EmitBox(const glm::vec3& min, const glm::vec3& max, const Color& color) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Four edges run along each axis, one for every choice of sides on the other two.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int side = 0; side < 4; ++side) {
+      glm::vec3 from = min;
+      if (side & 1) from[u] = max[u];
+      if (side & 2) from[v] = max[v];
+      glm::vec3 to = from;
+      to[axis] = max[axis];
+      EmitLine(from, to, color);
+    }
+  }
+}
+
+// Shows a finished sphere overlap: the sphere, and the world bounds of each collider it found.
+void EmitOverlap(const glm::vec3& center, float radius, const std::vector<Collider*>& found) {
+  // Tested here as well as in EmitLine, so that no outline is worked out when nobody listens.
+  if (!Globals().sink) return;
+  const Color& color = found.empty() ? kMissColor : kHitColor;
+  // An infinite radius can't be drawn as it stands: infinity * sin(0) is NaN.
+  if (radius > 0)
+    EmitSphere(center, std::min(radius, kMaxQueryLength), color);
+  else
+    EmitCross(center, color);
+  // Bounds rather than the exact shape: a ground mesh would send every one of its triangles.
+  for (const Collider* c : found) {
+    glm::vec3 min, max;
+    if (c->GetWorldBounds(min, max)) EmitBox(min, max, kHitColor);
+  }
 }
 
 // A query's ray: unit direction and a finite length; false when there is nothing to cast.
@@ -399,13 +471,16 @@
 int PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, std::vector<Collider*>& out,
                                 LayerMask mask, bool triggers) {
   out.clear();
-  // Zero is allowed and tests a single point; negative and NaN radii find nothing.
+  // Zero is allowed and tests a single point; negative and NaN radii find nothing and send no
+  // debug lines.
   if (!(radius >= 0)) return 0;
   const btVector3 c = ToBt(center);
   const btVector3 extent(radius, radius, radius);
   SphereOverlap cb(c, radius, mask, triggers, out);
   // The broadphase compares boxes only; SphereOverlap then does the exact test for each candidate.
   broadphase_->aabbTest(c - extent, c + extent, cb);
+  // Drawn last, because the colour depends on the whole answer.
+  EmitOverlap(center, radius, out);
   return static_cast<int>(out.size());
 }
 
@@ -509,8 +584,8 @@
 }
 
 void Physics::SetDebugLineSink(DebugLineSink sink) {
-  // Replaces the previous sink. Passing nullptr leaves an empty function, which EmitLine and
-  // DrawColliders take to mean that nobody is listening.
+  // Replaces the previous sink. Passing nullptr leaves an empty function, which EmitLine,
+  // EmitOverlap and DrawColliders take to mean that nobody is listening.
   Globals().sink = std::move(sink);
 }
 
